The General Table rows can only be asked for with three bare letters. A combination written in the program's own form with its marker, such as "D(T)CB", silently gives an empty column. A marked text, in either case, should give the same twenty rows as a stored combination with those letters. Three-character input must keep its present result, and other malformed text must still give no rows.

generalTableRows checks only the length of its argument. Anything but three characters returns an empty list, because the patterns index places 1 to 3 through letters.at. The program's text form of a combination puts "(T)" before one of the letters, so a marked text is six characters long and fails that check. The caller gets no rows and no hint that the text names a perfectly good combination. To get the column, the caller has to take the marker out, convert the letters to indices, and then call sortedLetters and tableLetters in the right order.

I want generalTableRows to do that preparation when it is given a marked text. The marker's position does not matter to the column: the controller already builds its rows from tableLetters(m_sortedLetters), which carries no marker position. So "(T)BCD", "B(T)CD" and "BC(T)D" should all give the same rows. I reuse sortedLetters and tableLetters instead of just deleting the marker, because otherwise "D(T)CB" would start with DCB and differ from the column of the same combination once stored. Whatever tableLetters makes of repeated letters therefore carries over unchanged.

evaluateTypedCombination is the obvious alternative, since it already ignores case and parentheses. It is too lenient here, though: it counts the first three letters of a longer text, so relying on it would probably make "BCDE" produce rows where it gives none today. A strict check suits this function better: exactly six characters, "(T)" starting at index 0, 1 or 2, and three remaining characters that letterIndex recognises. letterIndex takes either case, and I search for the marker without regard to case too, so "d(t)cb" works as well.

With "D(T)CB", the present length check sees six characters and returns an empty list. Under the new behaviour, removing the marker leaves DCB, the indices 3, 2, 1 sort to 1, 2, 3, and the column starts with BCD and BCTB, exactly as for "BCD". "BCD(T)" has its marker at index 3, after the last letter, so it still gives nothing. "B(T)XD" also gives nothing, because X is not a letter of the Art.

Three-character input has to bypass this preparation entirely. The controller passes letters that are already prepared, and these can contain spaces for out-of-range values, so such a string must be expanded as it stands. That also means an unmarked "DCB" keeps the order it is given in. Tests should pin the equality of "D(T)CB", "d(t)cb" and "BCD", all three marker positions, and a repeated letter such as "B(T)CB" against the rows of tableLetters(sortedLetters({1, 2, 1})). They should also check that "BCDE", "BCD(T)" and "B(T)XD" stay empty. The signature stays the same, so existing callers need no change.

@@ -61,10 +61,38 @@
     return letters;
 }
 
+namespace {
+
+// The table letters of a combination's text with its marker, in either case: "D(T)CB" gives BCD.
+// Empty unless the text is three letters of the Art with "(T)" before one of them.
+QString markedTextLetters(const QString &text)
+{
+    const auto marker = text.indexOf(QStringLiteral("(T)"), 0, Qt::CaseInsensitive);
+    if (text.size() != 6 || marker < 0 || marker > 2)
+        return {};
+    QString plain = text;
+    plain.remove(marker, 3);
+
+    Letters letters{};
+    size_t place = 0;
+    for (const QChar c : plain) {
+        const int index = letterIndex(c);
+        if (index == 0)
+            return {};
+        letters[place++] = static_cast<qint16>(index);
+    }
+    return tableLetters(sortedLetters(letters));
+}
+
+} // namespace
+
 QStringList generalTableRows(const QString &letters)
 {
-    // Anything but exactly three characters gives no rows, since the patterns index places 1 to 3.
-    if (letters.size() != 3)
+    // Three characters are taken as they stand; a combination's text with its marker is first
+    // brought to its table letters. Anything else gives no rows, since the patterns index places
+    // 1 to 3.
+    const QString places = letters.size() == 3 ? letters : markedTextLetters(letters);
+    if (places.size() != 3)
         return {};
     // Each pattern names its letters by place: 1, 2, 3 for the three letters, T for the marker.
     static constexpr std::array<const char *, 20> kPatterns{
@@ -75,7 +103,7 @@
     for (const char *pattern : kPatterns) {
         QString row;
         for (const char *p = pattern; *p; ++p)
-            row += *p == 'T' ? QChar(u'T') : letters.at(*p - '1');
+            row += *p == 'T' ? QChar(u'T') : places.at(*p - '1');
         rows.append(row);
     }
     return rows;
